The filter page helper tests leave several rules unchecked. Nothing covers a group's available members, its full size, which outputs count as active, or the groups the graph draws with. The group editor is tried only with full groups, labels are not tried for named outputs, and the text growth limit is not checked.

The channel card comment also names the active and selected flags in the wrong order, and the digital label comment gives the wrong reason for the short label.

Please cover these rules and correct both comments, so a changed rule fails here and readers are not misled.

These tests exist so that a change in a helper's rule shows up as a failed number. That only works for rules that some check exercises, and several are not exercised. The visible set, the group editor, the labels, the metrics and the card look each have checks, but most of them try one side of a rule and leave the other side open.

The clearest gap is the group lookups. The logic header declares `filterGroupMembers`, `filterGroupSize`, `filterOutputIsActive`, `filterGraphGroups` and `filterAllVisible`, and it documents a rule for each but the last. I want direct checks for them, because a fault in one of them would otherwise surface only indirectly, through a group editor label or a card frame.

Members and size are easy to confuse, so I check them against each other on the same data. With the default pairing, group 3 holds outputs 4 and 5. If the available list is 13, 3, 2, 1, 0, 12, group 3 has no available members, yet its size is still 2. The same list pins the order too: the members of group 1 come back as 1 and then 0, because members follow the available list and not the output number.

For the active output, the case that matters is group 0. Group 0 means no group, so two ungrouped outputs must not count as partners merely because their entries are equal. With an empty group list, output 5 is active when 5 is the active output, and output 4 is not. With the pairing, output 1 is active together with output 0, and output 2 is not.

The graph's group list should treat an unavailable output as ungrouped. I compare every output from 0 to 13: those in the available list keep their group, and 4 to 11 get 0. The length of the returned list is not something I want to fix exactly, so I only require that it reaches all the outputs before I index it. Output 13 is available and must keep group 7, so a shorter list would be wrong in any case.

The visible set test grows back to fourteen outputs from a state in which nothing was hidden by hand. A version of `filterVisibleUpkeep` that simply returned every available output would pass that line. Starting from 2, 3, 12 and 13, with 0 and 1 known but hidden, the result must have 12 outputs and must still leave out 0 and 1. I check the size and the membership there, not the whole sequence, because the order of newly shown outputs is not the point. `filterAllVisible` gets its checks from the same result.

Toggling has a similar hole, since the present lines around the half-shown group pass outputs of one group or of a group already shown in part. When two groups are passed at once and one of them is hidden, both should end up shown. When both are shown, both should go. With outputs 0 and 2 passed and 0, 1, 12 and 13 visible, the result is 0, 1, 2, 3, 12 and 13. Passing 0 and 2 again on that set leaves 12 and 13. The list of zeros in this test is also what the new lookup checks need, so it becomes a small shared fixture beside the other two.

The group editor is tried with the default pairing, where the groups are full, as the "SPDIF · 2/2" label shows. A full group other than the output's own cannot be joined, but no check says that a group with a free place can be. If output 5 leaves group 3, output 0 should see "Group 3 · 1/2" as an enabled choice, while its selection stays on group 1. Output 5 itself should have "no group" selected and should be able to return to group 3. Output 12 leaving group 7 gives the digital side of the same rule, with the label "SPDIF · 1/2".

The labels have a comment that misleads. It says that digital outputs get a bare label instead of the name-and-CH form. The documented rule is different: the label follows the name when the two differ. Output 12 gives "SPDIF L" only because its default name is already its label. A named digital output therefore shows both parts, so "TV" on output 12 reads "TV · SPDIF L". In the same way "Sub" on output 3 reads "Sub · CH 4", and an output 0 that is named "CH 1" reads just "CH 1". I correct the comment and check these three names.

In the metrics, `growth` is returned but never compared, even though its documented limit is 0 to 24. The table gains a column for it: 0 at text scale 12 and at 6, and 24 at 36. Scale 36 lands exactly on the upper limit, so the table cannot tell a clamped value from an unclamped one there. At 60 the difference is plain: growth stays 24 and the controls stay at 494. The tab box is not clamped and gains 12 per step, so it goes from 489 to 777.

The content height is checked for a height of 800 that beats the minimum, but the only height checked that loses to it is 0. An available height of 500 must still give 560, and at text scale 36 even 800 must give 1184. The band card width has a matching gap, because the lower bound is only tried with 60. A 1280-wide strip fits about 80.67 per card, so a given width of 90 must win. I stay away from widths for which I would have to guess how the strip is divided.

The card comment is the one I consider a real error. It says that the flags are selected, active and muted, while the function's parameters are active, selected and muted, where active also covers the rest of the active output's group. A reader who trusts the comment would swap the first two arguments. The existing calls are correct, because the 65% border belongs to a card of the active group and the 1.6 border to the active output itself. Only the words need to change, and the group card now also has its tint and its width of 1.0 checked.

The card's colour is only checked for output 3 in the dark theme. I run every output through both themes, idle and muted, and compare with `previewChannelColor` and the page's muted colour. Taking the expectation from those functions keeps the check on the card's own job, which is to choose between the two, and repeats no colour values. I also check that the active output turns to the muted colour when it is muted, but I leave its border width alone, since nothing I know of states it.

I considered a separate test for each small rule, but most of these cases belong beside the check they complete, where the two sides can be read together. Only the lookups, the groups with a free place and the card colours need tests of their own. No existing check is loosened and no helper changes. The expected values come from the documented rules and from the numbers already in the file. The case I would look at first if something fails is the clamped controls height at text scale 60, because that is probably derived from `growth` but is only implied by the comment on the tab box.

@@ -3,6 +3,7 @@
  * groups, which outputs stay visible as availability and grouping change, and which groups the
  * group editor offers an output. They also cover output names and selection labels, the page
  * metrics for a width and text scale, and how a channel card looks when selected, active or muted.
+ * Group membership, the outputs active with their group and the graph's groups are checked too.
  * Expected values are worked numbers, so a change in any helper's rule shows up here.
  */
 #include "app/pages/audio/view/filter_editor/filter_channel_card.h"
@@ -25,7 +26,36 @@
     return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 }
 
+// A group list in which no output belongs to a group.
+std::vector<int> noGroups() {
+    return std::vector<int>(kChannelListLength, 0);
+}
+
 } // namespace
+
+TEST(FilterPageLogic, GroupLookupsCoverMembersActiveOutputAndGraph) {
+    const std::vector<int> groups = pairedGroups();
+    const std::vector<int> available = {13, 3, 2, 1, 0, 12};
+    // Members follow the available list. Outputs 4 and 5 are unavailable, so group 3 has no members
+    // here, but its size still counts both.
+    EXPECT_EQ(filterGroupMembers(1, available, groups), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(filterGroupMembers(3, available, groups).empty());
+    EXPECT_EQ(filterGroupSize(3, groups), 2);
+
+    // The active output brings its group along, but group 0 makes no partners.
+    EXPECT_TRUE(filterOutputIsActive(1, 0, groups));
+    EXPECT_FALSE(filterOutputIsActive(2, 0, groups));
+    EXPECT_TRUE(filterOutputIsActive(5, 5, noGroups()));
+    EXPECT_FALSE(filterOutputIsActive(4, 5, noGroups()));
+
+    // The graph sees the unavailable outputs 4 to 11 as ungrouped.
+    const GraphGroups drawn = filterGraphGroups(available, groups);
+    ASSERT_GE(drawn.size(), static_cast<std::size_t>(kOutputCount));
+    for (int output = 0; output < kOutputCount; ++output) {
+        const bool usable = output < 4 || output > 11;
+        EXPECT_EQ(drawn[output], usable ? filterGroupOf(output, groups) : 0) << output;
+    }
+}
 
 TEST(FilterPageLogic, ClustersFollowTheGroupsInTheOrderOfTheirFirstOutput) {
     // With the default pairing the fourteen outputs form seven clusters of two.
@@ -57,6 +87,12 @@
     // Growing back to every output shows all fourteen again, so outputs that only went unavailable
     // are not remembered as hidden.
     EXPECT_EQ(filterVisibleUpkeep(visible, four, twelve).size(), 14u);
+    // Outputs 0 and 1, known but hidden, stay hidden while the new outputs 4 to 11 are shown.
+    const OutputSet grown = filterVisibleUpkeep({2, 3, 12, 13}, four, twelve);
+    EXPECT_EQ(grown.size(), 12u);
+    EXPECT_FALSE(filterAllVisible(grown, {0, 2}));
+    EXPECT_FALSE(filterAllVisible(grown, {1}));
+    EXPECT_TRUE(filterAllVisible(grown, {2, 3, 4, 11, 12, 13}));
 
     const std::vector<int> groups = pairedGroups();
     // Hiding one member of a group hides the group; showing shows it.
@@ -66,9 +102,12 @@
     EXPECT_EQ(visible, (OutputSet{0, 1, 2, 3, 12, 13}));
     // A half-shown group is shown whole.
     EXPECT_EQ(filterToggleChannels({0, 2}, {0, 1}, four, groups), (OutputSet{0, 1, 2}));
+    // Two groups at once: both are shown while one is hidden, and hidden when both are shown.
+    EXPECT_EQ(filterToggleChannels({0, 1, 12, 13}, {0, 2}, four, groups), (OutputSet{0, 1, 2, 3, 12, 13}));
+    EXPECT_EQ(filterToggleChannels({0, 1, 2, 3, 12, 13}, {0, 2}, four, groups), (OutputSet{12, 13}));
 
     // Regrouping: a group is shown whole when any member was; hidden pairs stay hidden.
-    std::vector<int> ungrouped(kChannelListLength, 0);
+    std::vector<int> ungrouped = noGroups();
     ungrouped[4] = ungrouped[5] = 3;
     ungrouped[6] = ungrouped[7] = 4;
     // Outputs 4 and 5 share group 3, so a visible 4 brings in 5. Output 0 has group 0, meaning no
@@ -99,6 +138,28 @@
     EXPECT_EQ(forOutput12[1].label, QString::fromUtf8("SPDIF · 2/2"));
 }
 
+TEST(FilterPageLogic, GroupEditorOpensGroupsWithAFreePlace) {
+    std::vector<int> groups = pairedGroups();
+    groups[5] = groups[12] = 0; // groups 3 and 7 keep one output each
+    const std::vector<std::string> names = defaultGroupNames();
+    const auto forOutput0 = filterGroupChoices(0, groups, names);
+    ASSERT_EQ(forOutput0.size(), 7u);
+    EXPECT_EQ(forOutput0[3].label, QString::fromUtf8("Group 3 · 1/2"));
+    for (const auto& c : forOutput0) {
+        EXPECT_EQ(c.enabled, c.group <= 1 || c.group == 3) << c.group;
+        EXPECT_EQ(c.selected, c.group == 1) << c.group;
+    }
+    // Output 5 has "no group" selected and can go back to group 3.
+    for (const auto& c : filterGroupChoices(5, groups, names)) {
+        EXPECT_EQ(c.enabled, c.group == 0 || c.group == 3) << c.group;
+        EXPECT_EQ(c.selected, c.group == 0) << c.group;
+    }
+    const auto forOutput12 = filterGroupChoices(12, groups, names);
+    ASSERT_EQ(forOutput12.size(), 2u);
+    EXPECT_EQ(forOutput12[1].label, QString::fromUtf8("SPDIF · 1/2"));
+    EXPECT_TRUE(forOutput12[1].enabled);
+}
+
 TEST(FilterPageLogic, NamesAndSelectionLabels) {
     std::vector<std::optional<std::string>> names(kOutputCount);
     names[3] = "Sub";
@@ -108,8 +169,14 @@
     EXPECT_EQ(filterOutputName(3, names), QStringLiteral("Sub"));
     EXPECT_EQ(filterChannelSelectionLabel(0, filterOutputName(0, names)),
               QString::fromUtf8("Channel 1 · CH 1"));
-    // Digital outputs get a bare "SPDIF L" label instead of the name-and-CH form.
+    EXPECT_EQ(filterChannelSelectionLabel(3, filterOutputName(3, names)), QString::fromUtf8("Sub · CH 4"));
+    // A name equal to the output's label is not repeated. The default name of output 12 is its
+    // label, so only a name of its own brings out both parts.
+    EXPECT_EQ(filterChannelSelectionLabel(0, QStringLiteral("CH 1")), QStringLiteral("CH 1"));
     EXPECT_EQ(filterChannelSelectionLabel(12, filterOutputName(12, names)), QStringLiteral("SPDIF L"));
+    names[12] = "TV";
+    EXPECT_EQ(filterChannelSelectionLabel(12, filterOutputName(12, names)),
+              QString::fromUtf8("TV · SPDIF L"));
 }
 
 TEST(FilterPageLogic, MetricsFollowWidthAndTextScale) {
@@ -117,20 +184,21 @@
         double width, scaled12;
         bool editing;
         bool narrow;
-        double minHeight, controls, tabBox;
+        double growth, minHeight, controls, tabBox;
     };
     // In these cases 720 is wide and 719 narrow, and narrow pages need 570 of content height
     // rather than 560. Text scale 36 against 12 raises controls from 206 to 494 and the tab box
     // from 201 to 489. At scale 6 the controls stay at 206 while the tab box drops to 129. Editing
     // adds 48 to the content height (1184 to 1232).
     const Case cases[] = {
-        {720, 12, false, false, 560, 206, 201},   {719, 12, false, true, 570, 206, 201},
-        {1300, 36, false, false, 1184, 494, 489}, {1300, 36, true, false, 1232, 494, 489},
-        {700, 6, false, true, 570, 206, 129},
+        {720, 12, false, false, 0, 560, 206, 201},    {719, 12, false, true, 0, 570, 206, 201},
+        {1300, 36, false, false, 24, 1184, 494, 489}, {1300, 36, true, false, 24, 1232, 494, 489},
+        {700, 6, false, true, 0, 570, 206, 129},
     };
     for (const Case& c : cases) {
         const FilterPageMetrics m = filterPageMetrics(c.width, 0, c.scaled12, c.editing);
         EXPECT_EQ(m.narrow, c.narrow) << c.width;
+        EXPECT_DOUBLE_EQ(m.growth, c.growth) << c.scaled12;
         EXPECT_DOUBLE_EQ(m.contentHeight, c.minHeight) << c.width << " " << c.scaled12;
         EXPECT_DOUBLE_EQ(m.controlsHeight, c.controls) << c.scaled12;
         EXPECT_DOUBLE_EQ(m.tabBoxHeight, c.tabBox) << c.scaled12;
@@ -139,23 +207,36 @@
     // band strip is 48.
     EXPECT_DOUBLE_EQ(filterPageMetrics(1300, 800, 12, false).contentHeight, 780);
     EXPECT_DOUBLE_EQ(filterPageMetrics(1300, 800, 12, false).bandStripHeight, 48);
+    // The minimum holds on a lower page, and on the same page once large text raises it.
+    EXPECT_DOUBLE_EQ(filterPageMetrics(1300, 500, 12, false).contentHeight, 560);
+    EXPECT_DOUBLE_EQ(filterPageMetrics(1300, 800, 36, false).contentHeight, 1184);
+    // Growth stops at 24 and the controls with it; the tab box keeps growing with the text.
+    const FilterPageMetrics huge = filterPageMetrics(1300, 0, 60, false);
+    EXPECT_DOUBLE_EQ(huge.growth, 24);
+    EXPECT_DOUBLE_EQ(huge.controlsHeight, 494);
+    EXPECT_DOUBLE_EQ(huge.tabBoxHeight, 777);
     // A 1280-wide page gives cards about 80.67 wide, while 600 wide falls back to the 60 given.
     EXPECT_DOUBLE_EQ(filterBandCardWidth(1280, 60), 80.66666666666667);
     EXPECT_DOUBLE_EQ(filterBandCardWidth(600, 60), 60);
+    EXPECT_DOUBLE_EQ(filterBandCardWidth(1280, 90), 90);
 }
 
 TEST(FilterChannelCardLook, MutedAndActiveCardsAreFramedAsSelected) {
     const AppPalette dark(false);
     const QColor own = previewChannelColor(3, dark);
     const QColor muted = FilterPageColors(dark).muted();
-    // The flags are selected, active and muted, in that order. An idle card has no background and
+    // The flags are active, selected and muted, in that order: active for the active output and the
+    // rest of its group, selected for the active output alone. An idle card has no background and
     // uses the output's own colour.
     const auto idle = filterChannelCardLook(3, false, false, false, dark);
     EXPECT_FALSE(idle.background.isValid());
     EXPECT_EQ(idle.color, own);
-    // A selected card gets a border of its own colour at 65% opacity. The active card gets the
-    // full colour at width 1.6.
-    EXPECT_EQ(filterChannelCardLook(3, true, false, false, dark).border, withOpacity(own, 0.65));
+    // A card of the active group gets a tint and a border of its own colour at 65% opacity. The
+    // active output's card gets the full colour at width 1.6.
+    const auto inGroup = filterChannelCardLook(3, true, false, false, dark);
+    EXPECT_TRUE(inGroup.background.isValid());
+    EXPECT_EQ(inGroup.border, withOpacity(own, 0.65));
+    EXPECT_DOUBLE_EQ(inGroup.borderWidth, 1.0);
     const auto active = filterChannelCardLook(3, true, true, false, dark);
     EXPECT_EQ(active.border, own);
     EXPECT_DOUBLE_EQ(active.borderWidth, 1.6);
@@ -164,4 +245,16 @@
     // A muted card switches to the muted colour and gets a 12% tint of it as background.
     EXPECT_EQ(mutedIdle.background, withOpacity(muted, 0.12));
     EXPECT_DOUBLE_EQ(mutedIdle.borderWidth, 1.0) << "thicker only for the active output";
-}
+    EXPECT_EQ(filterChannelCardLook(3, true, true, true, dark).color, muted);
+}
+
+TEST(FilterChannelCardLook, ColourFollowsTheOutputUntilMutedInBothThemes) {
+    for (const AppPalette& palette : {kDarkPalette, kLightPalette}) {
+        const QColor muted = FilterPageColors(palette).muted();
+        for (int output = 0; output < kOutputCount; ++output) {
+            EXPECT_EQ(filterChannelCardLook(output, false, false, false, palette).color,
+                      previewChannelColor(output, palette)) << output;
+            EXPECT_EQ(filterChannelCardLook(output, false, false, true, palette).color, muted) << output;
+        }
+    }
+}
